A read receipt that was linked to the wrong dispatch order can only be linked to another order; the form offers no way to undo the link. If the right order is unknown, the receipt stays attached to an order it does not belong to, and that order keeps counting as confirmed. Please add a button "Zuordnung aufheben" that releases the current receipt from its order. It should ask for confirmation in words that fit a release, and tell the user when the receipt has no order. Replacing one order with another should work as before.

Today the only way to change an existing link goes through btn_Zuordnen, which ends in _Versandauftrag_Zuordnen. If column 5 of the current receipt holds text, that method asks whether the current assignment should be replaced, and on "Yes" it hands the receipt and the new order to m_ein. Every path a user can take therefore ends with some order attached. A user who only knows that the present link is wrong has to pick another wrong order or leave things as they are.

The service underneath is already prepared for this. T_dataPosteingang::_Versandauftrag_Zuordnen accepts -1 as "no order", and the previous order of the receipt then loses its received mark. What is missing is an action in the form and a suitable question. If the form method were called with -1 today for a receipt whose column 5 shows a mail number, the user would be asked about replacing the assignment, although nothing takes its place.

I want to keep sending the release through the form's _Versandauftrag_Zuordnen instead of writing a second path. That method already passes the result to _Ergebnis_Zeigen and reloads both lists, and a release affects the same two records as an assignment: the receipt and the order's received flag. Calling the service directly from the button would duplicate those steps, and m_ein is private to the form anyway. So the method only has to recognise a negative order number and choose the wording by it. The replacement text stays exactly as it is for real order numbers.

The button needs a check that the method does not make, namely whether there is anything to release. Column 5 alone is not reliable for that. It shows the order's mail number, and a linked order without such a number would leave the cell empty even though the status column says "Zugeordnet". I therefore treat a receipt as free only when column 5 is empty and column 3 does not hold Statustext(1). The status alone would not do either, because a forwarded receipt shows "Weitergeleitet" and may still have its order.

That same case decides how the confirmation has to work. Under the present condition the question is skipped when column 5 is empty, so a receipt marked "Zugeordnet" without a mail number would be released without asking. For a negative order number the question therefore always appears, whatever column 5 holds. For all other numbers the condition on column 5 stays, so replacing an order asks in the same cases as before. One difference for a direct caller that passes -1 is that it now gets the question for a free receipt too, which seems right for a step that withdraws something.

Two examples show the effect. Take a receipt with status "Zugeordnet" and "4711" in column 5. Calling the method with -1 now asks about replacing the assignment; afterwards it asks whether the assignment should be removed, and "Yes" passes -1 to the service. Calling it with order 25 gives the replacement question both before and after. Now take a receipt with status "Nicht zugeordnet" and an empty column 5: the new button reports that no order is assigned and stops there, while calling the method with order 25 still goes through without a question.

If no receipt is current, the button's own check is skipped because currentRow() is negative, and the call goes on to _Versandauftrag_Zuordnen. That method probably refuses such a call with its own message before it looks at the row, which is worth checking once. The header belongs to other code too, so the button stays a local variable in the constructor and its handler a file-local function that uses the form's public members. The button still gets an object name, so a test can find it as btn_ZuordnungAufheben.

A test should pin down four things: a confirmed release empties column 5 of the receipt, answering "No" leaves the link alone, a free receipt brings the notice without a call to the service, and a receipt with status "Zugeordnet" but no mail number is still asked about and released. A further check that the replacement question keeps its text guards the existing path.

@@ -46,6 +46,23 @@
     c->addItems(texte);
     c->setCurrentIndex(vorgabe);
     return c;
+}
+
+// Releases the current receipt from its order. The e-mail number in column 5 is empty for an order
+// that has none, so the status in column 3 is looked at as well before a receipt counts as free.
+// Without a current receipt, _Versandauftrag_Zuordnen gives its own message.
+void zuordnungAufheben(TFPosteingangLesebestaetigung& f)
+{
+    const QTableWidget* g = f.grd_Lesebestaetigungen;
+    const int zeile = g->currentRow();
+    if (zeile >= 0 && g->item(zeile, 5)->text().isEmpty()
+        && g->item(zeile, 3)->text() != TFPosteingangLesebestaetigung::Statustext(1)) {
+        mv::vcl::messageDlg(QStringLiteral("Aufheben der Zuordnung nicht möglich:\r\nDer aktuellen Lesebestätigung ist "
+                                           "kein Versandauftrag zugeordnet."),
+                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        return;
+    }
+    f._Versandauftrag_Zuordnen(-1);
 }
 
 } // namespace
@@ -217,8 +234,11 @@
                                              QStringLiteral("Alles aktualisieren"),
                                              QStringLiteral("Alles aktualisieren (kein Postfachabruf)"));
     btn_Schliessen = mv::vcl::button(this, QStringLiteral("btn_Schliessen"), QStringLiteral("Schließen"));
+    QPushButton* btn_ZuordnungAufheben =
+        mv::vcl::button(this, QStringLiteral("btn_ZuordnungAufheben"), QStringLiteral("Zuordnung\r\naufheben"),
+                        QStringLiteral("Zuordnung des Versandauftrags zur aktuellen Lesebestätigung aufheben"));
     for (QPushButton* b : {btn_AbrufStarten, btn_Weiterleiten, btn_WeiterleitenAlternativ, btn_Zuordnen,
-                           btn_AllesAktualisieren, btn_Schliessen})
+                           btn_ZuordnungAufheben, btn_AllesAktualisieren, btn_Schliessen})
         fuss->addWidget(b);
     haupt->addLayout(fuss);
 
@@ -226,6 +246,7 @@
     connect(btn_Weiterleiten, &QPushButton::clicked, this, [this] { _EMail_Weiterleiten(false); });
     connect(btn_WeiterleitenAlternativ, &QPushButton::clicked, this, [this] { _EMail_Weiterleiten(true); });
     connect(btn_Zuordnen, &QPushButton::clicked, this, [this] { btn_ZuordnenClick(); });
+    connect(btn_ZuordnungAufheben, &QPushButton::clicked, this, [this] { zuordnungAufheben(*this); });
     // Reloads both lists from the database without contacting the mailbox.
     connect(btn_AllesAktualisieren, &QPushButton::clicked, this, [this] {
         _Lesebestaetigungen_Ermitteln();
@@ -440,8 +461,9 @@
 }
 
 // Links the given order to the current receipt, asking first if that would replace an existing
-// link. Both lists are reloaded whatever the result, since an assignment concerns the receipt as
-// well as the order's received flag.
+// link. An order of -1 releases the receipt from its order instead, always after a question. Both
+// lists are reloaded whatever the result, since an assignment concerns the receipt as well as the
+// order's received flag.
 void TFPosteingangLesebestaetigung::_Versandauftrag_Zuordnen(int Versandauftrag)
 {
     const int lb = Aktuelle_Lesebestaetigung();
@@ -451,16 +473,21 @@
         return;
     }
     const int zeile = grd_Lesebestaetigungen->currentRow();
+    const bool aufheben = Versandauftrag < 0;
+    const QString frage =
+        aufheben ? QStringLiteral("Möchten Sie die Zuordnung des Versandauftrags zur aktuellen\r\n"
+                                  "Lesebestätigung aufheben?\r\n\r\nHinweis: Durch Aufheben der Zuordnung wird das "
+                                  "Kennzeichen für den\r\n"
+                                  "Lesebestätigungserhalt im bisherigen Versandauftrag zurückgesetzt.")
+                 : QStringLiteral("Dieser Lesebestätigung wurde bereits ein Versandauftrag zugeordnet.\r\n"
+                                  "Möchten Sie die aktuelle Zuordnung ersetzen?\r\n\r\nHinweis: Durch "
+                                  "Ersetzen der Zuordnung wird das Kennzeichen für den\r\n"
+                                  "Lesebestätigungserhalt im bisherigen Versandauftrag zurückgesetzt.");
     // Column 5 holds the e-mail number of the order joined to this receipt; a text there means
-    // that one is already assigned. The question appears only in that case, because && skips
-    // messageDlg when the cell is empty.
-    if (!grd_Lesebestaetigungen->item(zeile, 5)->text().isEmpty()
-        && mv::vcl::messageDlg(QStringLiteral("Dieser Lesebestätigung wurde bereits ein Versandauftrag zugeordnet.\r\n"
-                                              "Möchten Sie die aktuelle Zuordnung ersetzen?\r\n\r\nHinweis: Durch "
-                                              "Ersetzen der Zuordnung wird das Kennzeichen für den\r\n"
-                                              "Lesebestätigungserhalt im bisherigen Versandauftrag zurückgesetzt."),
-                               mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-               != mv::vcl::mrYes)
+    // that one is already assigned. A new order brings the question only in that case, a release
+    // brings it always.
+    if ((aufheben || !grd_Lesebestaetigungen->item(zeile, 5)->text().isEmpty())
+        && mv::vcl::messageDlg(frage, mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo) != mv::vcl::mrYes)
         return;
     _Ergebnis_Zeigen(m_ein->_Versandauftrag_Zuordnen(lb, Versandauftrag),
                      QStringLiteral("TFPosteingangLesebestaetigung._Versandauftrag_Zuordnen()"));
